The store can check a state in two ways: by reading its file, and by decoding bytes the caller already holds, which is documented to apply the same checks without any I/O. The cases here exercise reading only, so the two could drift apart unnoticed. Please cover decoding as well. Contents refused on reading should be refused for the same reason when decoded, including a schema version that is too new. Accepted receipts should come out equal both ways. A written state should also decode correctly, and mismatched names or paths be refused, once its file is gone.

The header of the store declares `decodeState` as the checks of `readState` applied to bytes already read, with no I/O and with the same exceptions. That is a contract between two public functions. The lines I am about to change call only `readState`: `readError` wraps it, and the accepting branch of the receipt cases asks only that it does not throw. If `decodeState` accepted something that a read refuses, or refused it with another kind, these checks would still pass.

The cheapest place to pin the contract is `readError`. It already receives the file name and the expected path, and it already holds the kind of the refusal when it catches the `FinderIconStoreError`. If it decodes the same file's bytes at that point and compares the two kinds, each refusal that goes through the helper checks both functions, and its callers stay as they are. The alternative is a second table of bad contents for `decodeState` alone. That table would repeat the existing contents and could fall behind them, so I prefer the helper.

I need the bytes without going through the store. `library::readManagedFile` gives them as `platform::Bytes` inside a variant, and `openPrivateDirectory` supplies the directory descriptor, which stays open until the end of the full expression. I use that rather than a stream because it yields the byte type the store's functions work with, and no conversion from characters is needed. A missing file makes `std::get` throw `std::bad_variant_access`, so a mistyped name fails the test loudly. `kMaximumRecordBytes` serves as the bound, the same limit the store declares for its records.

The result of a decoding attempt is an optional kind, where an empty value means the bytes were accepted. This differs from `readError`, which returns `tooManyBackups` after marking the test failed. Here acceptance has to be an ordinary value, because `readError` compares it with the kind from the read. When the two disagree, the failure shows either no kind or the wrong one. Exceptions of other types pass through in both helpers, so an unexpected error is not mistaken for a refusal.

The case of an unsupported version needs its own line, because it catches the exception directly in order to look at the number and the text. With `schemaVersion` 3 in the envelope, the present lines establish only that `readState` reports `Kind::unsupportedSchema`, version 3 and a message containing "(schema 3)". With the new line, the same file's bytes must also give `Kind::unsupportedSchema` from `decodeState`. A decoder that called this content `invalidBackup` goes unnoticed today and fails afterwards. I compare only the kind there, since the number and the text are already checked on the read.

Refusals alone are not enough, because a decoder could accept the same contents and still return a different value. For a valid receipt row the present code runs `EXPECT_NO_THROW` on the read and discards the result. I keep that check and then compare the state from `readState` with the one from `decodeState`. A decoder that dropped the pixel digest of a version 2 receipt, for example, would then produce an unequal receipt and fail. The optional returned by the read compares directly with the decoded value.

One property cannot be shown while the file is in place: that decoding depends on the bytes and not on the folder. So I add a case that writes a state for "/Users/a/doc.txt", takes its bytes and deletes the file. Decoding must still return the written state, both with the expected path and with `std::nullopt`. Expecting "/Users/a/other.txt", or passing the file name derived from "/elsewhere", must give `invalidBackup`. At the end `readState` returns `std::nullopt` for the name, which confirms that the file is really absent and that decoding did not bring it back.

All of this rests on the documented behaviour of `decodeState`. `readState` probably calls it internally, in which case the comparisons hold trivially today. They are still worth having, because they protect callers that decode bytes directly if the two paths are ever separated. The comment on `readError` has to mention the extra comparison, since the helper now does more than return a kind.

@@ -56,13 +56,31 @@
     r.identity = {5, 6, 7, 8, kFileTypeRegular};
     return r;
   }
-  // Returns the kind of a refused read. If the read succeeds, the test is marked failed and
-  // tooManyBackups is returned, a kind that no caller expects. Exceptions of other types pass
-  // through, so a test for a PersistenceError needs its own try block.
+  // The bytes of a file in the folder, read without the store. A missing file makes std::get throw,
+  // which fails the test.
+  platform::Bytes stateBytes(const std::string& name) {
+    return std::get<platform::Bytes>(library::readManagedFile(name, library::openPrivateDirectory(folder).get(),
+                                                              FinderIconBackupStore::kMaximumRecordBytes));
+  }
+  // Returns the kind with which the store refuses to decode the bytes, or nullopt if it accepts them.
+  std::optional<Kind> decodeError(const platform::Bytes& bytes, const std::string& name,
+                                  const std::optional<std::string>& expected) {
+    try {
+      store->decodeState(bytes, name, expected);
+    } catch (const FinderIconStoreError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+  // Returns the kind of a refused read, after checking that decoding the same bytes is refused with
+  // that kind too. If the read succeeds, the test is marked failed and tooManyBackups is returned, a
+  // kind that no caller expects. Exceptions of other types pass through, so a test for a
+  // PersistenceError needs its own try block.
   Kind readError(const std::string& name, const std::optional<std::string>& expected = std::nullopt) {
     try {
       store->readState(name, expected);
     } catch (const FinderIconStoreError& error) {
+      EXPECT_EQ(decodeError(stateBytes(name), name, expected), error.kind()) << "decoding differs from reading";
       return error.kind();
     }
     ADD_FAILURE() << "read succeeded";
@@ -102,6 +120,21 @@
   EXPECT_EQ(readError(FinderIconBackupStore::stateFilename("/elsewhere")), Kind::invalidBackup);
   // A missing file is an ordinary result, nullopt, and not an error.
   EXPECT_EQ(store->readState(FinderIconBackupStore::stateFilename("/absent"), std::nullopt), std::nullopt);
+}
+
+// Decoding works on the bytes alone: the file they came from is deleted before the first call.
+TEST_F(FinderIconBackupStoreTest, BytesOfAStateDecodeWithoutItsFile) {
+  const std::string path = "/Users/a/doc.txt";
+  const std::string name = FinderIconBackupStore::stateFilename(path);
+  const FinderIconLoadedState state{record(path)};
+  store->writeState(state, name);
+  const platform::Bytes bytes = stateBytes(name);
+  fs::remove(folder / name);
+  EXPECT_EQ(store->decodeState(bytes, name, path), state);
+  EXPECT_EQ(store->decodeState(bytes, name, std::nullopt), state);
+  EXPECT_EQ(decodeError(bytes, name, "/Users/a/other.txt"), Kind::invalidBackup);
+  EXPECT_EQ(decodeError(bytes, FinderIconBackupStore::stateFilename("/elsewhere"), std::nullopt), Kind::invalidBackup);
+  EXPECT_EQ(store->readState(name, path), std::nullopt) << "the file is still absent";
 }
 
 // A temporary carries the state's file name between a leading dot and a UUID, which ties it to one
@@ -163,6 +196,7 @@
     EXPECT_EQ(error.schemaVersion(), 3);
     EXPECT_NE(std::string(error.what()).find("(schema 3)"), std::string::npos);
   }
+  EXPECT_EQ(decodeError(stateBytes(name), name, path), Kind::unsupportedSchema);
   // Every change is made to a fresh valid envelope, so a refusal has one cause: a foreign format,
   // no version, version 0, both payloads at once, or a kind that does not fit the payload. Version
   // 0 counts as invalid, not as unsupported.
@@ -220,6 +254,8 @@
     writeRaw(name, j.dump());
     if (c.valid) {
       EXPECT_NO_THROW(store->readState(name, path));
+      // Decoding must accept the receipt as well, and give the same values.
+      EXPECT_EQ(store->readState(name, path), store->decodeState(stateBytes(name), name, path));
     } else {
       EXPECT_EQ(readError(name), Kind::invalidBackup);
     }
